A clip event that plays a sound can set either a limit on copies or a volume, never both, and the pitch is always 1, so a repeated footstep sounds identical every time. Let the sound name in the event carry options, for effects and voices alike: `se_step;volume=0.6;pitch=0.9~1.1;max=2`. Options can be combined in any order. `pitch` takes one number or a range drawn from at each play, and a stated option replaces the value the handler would pass. An option that cannot be understood is logged as a warning and ignored, and the sound still plays. Names without a semicolon behave as before.

The sound handlers funnel into two helpers, `PlaySEPath` and `PlayVoicePath`. Each takes a name, a limit and a volume, puts a folder in front of the name and calls `SoundManager`. The last argument of both calls is the literal `1.0f`, which is the pitch. `SoundManager` already accepts a pitch for effects and for voices, so the capability exists below this layer, and a clip simply has no way to reach it.

Limit and volume exclude each other for a similar reason. `OnPlaySEMaxCount` passes the event's int and a fixed volume of 1, while `OnPlaySEVolume` passes the event's float and a fixed limit of 0. An animator who wants a quiet footstep that never stacks more than two copies has to give up one of the two wishes.

The obvious remedy is to read the neglected field in each handler, but that is unsafe. An `AnimationEvent` has a `floatParameter` that defaults to 0, so a clip that calls `OnPlaySEMaxCount` with only a name and an int would suddenly play at volume 0. The reverse case is subtler: an int left over in an `OnPlaySEVolume` event would start to act as a limit. Existing clips must keep sounding as they do, so the unused fields have to stay unused.

Another route is a new handler per combination, for example one that takes volume and limit together. That multiplies the names that clips must know, needs an effect and a voice version of each, and still has no field for the pitch, because the event carries one string, one int and one float. The string is the only parameter with room for more, and each sound handler has a name to pass on, so the options belong there.

The format is a name followed by parts separated by semicolons, each part being a key, an equals sign and a value. I use `volume`, `pitch` and `max`, which match the three values that `SoundManager` takes beside the path. The name itself ends at the first semicolon. A name without one passes through whole, with the limit and volume that the handler gave and a pitch of 1, which are exactly the arguments sent today.

Parsing goes into the two path helpers and not into the individual handlers. That way effects and voices get the same behaviour from one function, `ParseSound`, and the handlers need no new code. Names drawn from the random groups probably reach the same helpers, in which case each variant in a group can have its own volume or pitch. That is worth confirming with a test, since the comment at the top of the file promises it.

Take an `OnPlaySEVolume` event with the float 0.6 and the string `se_step;max=2`. Under the present lines the helper receives that string with limit 0 and volume 0.6, and asks for the path `Sounds/SE/se_step;max=2`, which presumably matches no clip. Under the new lines it asks for `Sounds/SE/se_step` with limit 2, volume 0.6 and pitch 1. Adding `;pitch=0.9~1.1` changes only the pitch, which then lies between 0.9 and 1.1.

Removing the options before the path is built matters beyond finding the clip. `SoundManager` loads each path once and remembers it, misses included, so a path with options left in it would become a separate cache entry. With the bare name, a step at pitch 0.9 and a step at pitch 1.1 share one clip. The limit should then probably count them together, which is what an animator expects from `max`.

When an option and a handler both supply a value, one of them has to win. I let the option win, because it is the more specific statement and sits directly beside the name. For volume, multiplying would be an alternative, but then `volume=0.6` would mean different things in different handlers. So `se_sword;max=3` sent through `OnPlaySEMaxCount` with an int of 1 plays with a limit of 3. The comments above the two handlers have to say this, since one of them currently states that no limit applies.

The pitch range is drawn with `Random::Range` on two floats, which includes both ends and accepts them in either order, so `1.1~0.9` works as well. The draw happens only when a tilde is present. Clips that state a single pitch, or none, therefore consume nothing from the engine's random sequence, and seeded runs of existing content stay repeatable. For the same reason the parsing sits inside the check for a manager instance: without a manager nothing is drawn or logged.

Number parsing needs care in two respects. A stream normally follows the global locale, and in some locales the decimal separator is a comma, so I imbue the classic locale to make `0.6` read the same on every device. I also accept only digits and the point, and require the whole text to be consumed. That refuses signs, exponents and blanks, so no negative volume or limit can come out, and `max=2.5` is refused because the int stops at the point.

A pitch of 0 passes the digit check but makes no sense for a sound that should finish, so `ParsePitch` refuses it, for a single number and for either end of a range. A volume of 0 stays legal, since silence is a meaningful setting, and `max=0` stays legal because 0 already means no limit. I put no upper bound on the volume, because the volume handler passes the event's float on unchecked.

A mistake in an option should not cost the whole sound. The clip is still known, so the sensible outcome is to play it with the remaining values and log a warning that quotes both the full text and the rejected part. Unknown keys, missing equals signs and an empty part after a trailing semicolon all take that path. Throwing would be harsher than a typing error in clip data deserves. A refused option leaves the request untouched, so an earlier valid one such as `volume=0.5` survives a later broken `volume=x`.

Tests should pin down that a plain name still gives pitch 1 and the handler's own values, for both effects and voices. They should then cover a name with all three options, an option that overrides the event's int or float, and a pitch range whose result lies within its ends. Refused input deserves its own cases: `pitch=0`, `max=2.5`, `volume=-1` and an unknown key should each produce one warning while the sound still plays under its bare name.

@@ -5,6 +5,10 @@
  * under a fixed folder and pass it to SoundManager, and vibration handlers forward to
  * VibrationManager; both do nothing without a manager instance. OnRandomInt depends on the
  * animator that Awake looks up.
+ *
+ * The name of a sound, in an event or in a random group, may carry options after semicolons, as in
+ * "se_step;volume=0.6;pitch=0.9~1.1;max=2". An option takes the place of the value that the handler
+ * would pass; one that cannot be read is logged and ignored, and the sound still plays.
  */
 #include "Lib/Sound/AnimationEventReceiver.h"
 
@@ -19,9 +23,94 @@
 
 #include <fmt/format.h>
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace pelto {
+
+namespace {
+
+// What a sound event asks of SoundManager once the options in its name have been read.
+struct SoundRequest {
+    std::string name;
+    int maxCount;
+    float volume;
+    float pitch;
+};
+
+// Reads a text that is a number from start to end. Only digits and the point are let in, so the
+// result is never negative. On failure `number` keeps its value.
+template <class T>
+bool ParseNumber(const std::string& text, T& number) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the language of the device.
+    in.imbue(std::locale::classic());
+    T parsed{};
+    if (!(in >> parsed) || !in.eof()) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// One pitch, or two joined by "~" to draw between. A pitch of 0 is refused.
+bool ParsePitch(const std::string& text, float& pitch) {
+    const size_t tilde = text.find('~');
+    float first = 0.0f;
+    if (!ParseNumber(text.substr(0, tilde), first) || first <= 0.0f) {
+        return false;
+    }
+    if (tilde == std::string::npos) {
+        pitch = first;
+        return true;
+    }
+    float second = 0.0f;
+    if (!ParseNumber(text.substr(tilde + 1), second) || second <= 0.0f) {
+        return false;
+    }
+    pitch = Random::Range(first, second);
+    return true;
+}
+
+// Returns false, with the request unchanged, for an unknown key or a value that cannot be used.
+bool ApplyOption(const std::string& option, SoundRequest& sound) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "volume") {
+        return ParseNumber(value, sound.volume);
+    }
+    if (key == "pitch") {
+        return ParsePitch(value, sound.pitch);
+    }
+    return key == "max" && ParseNumber(value, sound.maxCount);
+}
+
+// Splits "name;key=value;..." and lets the options replace the values the handler gave.
+SoundRequest ParseSound(const std::string& text, int maxCount, float volume) {
+    size_t end = text.find(';');
+    SoundRequest sound{text.substr(0, end), maxCount, volume, 1.0f};
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = text.find(';', begin);
+        const std::string option = text.substr(begin, end - begin);
+        if (!ApplyOption(option, sound)) {
+            Log::Warningf("AnimationEventReceiver ignores the option \"{}\" of the sound \"{}\"", option,
+                          text);
+        }
+    }
+    return sound;
+}
+
+} // namespace
 
 // Both the draw and the error for an empty group come from RandomChoose.
 const std::string& AnimationEventReceiver::FilenameArray::GetRandom() const {
@@ -68,9 +157,12 @@
 
 void AnimationEventReceiver::PlaySEPath(const std::string& name, int maxCount, float volume) {
     if (SoundManager* manager = SoundManager::Instance()) {
-        // The name "door" becomes "Sounds/SE/door". As the result contains a slash, SoundManager
-        // takes it as a full path and adds no folder of its own.
-        manager->PlaySE(fmt::format("Sounds/SE/{0}", name), maxCount, volume, 1.0f);
+        // The name "door" becomes "Sounds/SE/door", and so does "door;pitch=1.2", as the options are
+        // not part of the path. As the result contains a slash, SoundManager takes it as a full path
+        // and adds no folder of its own.
+        const SoundRequest sound = ParseSound(name, maxCount, volume);
+        manager->PlaySE(fmt::format("Sounds/SE/{0}", sound.name), sound.maxCount, sound.volume,
+                        sound.pitch);
     }
 }
 
@@ -78,7 +170,9 @@
     if (SoundManager* manager = SoundManager::Instance()) {
         // Works like PlaySEPath, but with the voice folder and the voice list, so voices follow
         // their own volume and switch.
-        manager->PlayVoice(fmt::format("Sounds/VOICE/{0}", name), maxCount, volume, 1.0f);
+        const SoundRequest sound = ParseSound(name, maxCount, volume);
+        manager->PlayVoice(fmt::format("Sounds/VOICE/{0}", sound.name), sound.maxCount, sound.volume,
+                           sound.pitch);
     }
 }
 
@@ -88,12 +182,14 @@
     PlaySEPath(name, 0, 1.0f);
 }
 
-// The event's string is the name and its int is the limit; its float is not read.
+// The event's string is the name and its int is the limit; its float is not read. A max option in
+// the name wins over the int.
 void AnimationEventReceiver::OnPlaySEMaxCount(const AnimationEvent& e) {
     PlaySEPath(e.stringParameter, e.intParameter, 1.0f);
 }
 
-// The event's float is the sound's own volume; its int is not read, so no limit applies.
+// The event's float is the sound's own volume; its int is not read, so no limit applies unless the
+// name has a max option. A volume option in the name wins over the float.
 void AnimationEventReceiver::OnPlaySEVolume(const AnimationEvent& e) {
     PlaySEPath(e.stringParameter, 0, e.floatParameter);
 }
